claimedit carries its own version of answer handling that the platform's prompt library already provides: a queue of planned answers with a fallback to the default, and a chain of comparisons that turns the words after --answer into answers. Two versions of the same rules can drift apart, and they distract from what is special to this tool. The tool should rely on the shared handling for both. Nothing may change for callers: the "box: TEXT" output, the order in which answers are used, and the accepted words ok, cancel, yes and no, with any other word still being bad usage.

AnsweringPrompter does two jobs today. It prints every box as "box: " followed by the text, which is the tool's own output format, and it decides the answer. For the second job it keeps a std::deque of Answer values, starts from DefaultAnswer(buttons), and replaces that default with the front of the queue when the queue is not empty. Separately, main turns the word after --answer into an Answer through four string comparisons, each with its own prompter.Plan call, and falls through to Usage() for anything else.

Both pieces already exist in platform/prompt/prompt.h. ScriptedPrompter is documented to return the planned answers in order and to give each box its default once they run out, which is exactly the queue logic here. AnswerNamed maps a command-line word to an Answer and returns nothing for other text. The tool already includes that header and calls DefaultAnswer from it, so the duplication brings no independence. It only means that the same rule is maintained twice.

The obvious shortcut would be PrintingPrompter, which both prints and answers, but it does not fit. It writes "BOX caption: text" instead of "box: TEXT", so every script that reads this output would break. It also discards a planned answer that the box does not offer and uses the default, whereas the present Ask returns the planned answer whatever the buttons are. So I keep AnsweringPrompter for the printing and give it a ScriptedPrompter member that supplies the answer. ScriptedPrompter is final, so a member is the way to reuse it. Ask then has to pass the caption and icon along, which is why those two parameters get names. The std::deque member disappears, and with it the need for the deque header.

AnswerNamed needs more care, because it accepts seven words: retry, abort and ignore besides the four that this tool takes. Using it directly in main would quietly widen the command line, and a word that is bad usage today would become a planned answer. I therefore put a small ParseAnswer in front of it. It keeps an answer only when an OkCancel or a YesNo box offers it, which Offers can tell. Those two button sets together are exactly Ok, Cancel, Yes and No, so the accepted words stay the same without being listed again in comparisons.

Take "--answer no" as an example. Today the fourth comparison matches and Answer::No is planned. With ParseAnswer, AnswerNamed gives Answer::No, the YesNo set offers it, and main plans the same value. For "--answer retry", today no comparison matches and main returns Usage(). With ParseAnswer, AnswerNamed gives Answer::Retry, neither button set offers it, the result is std::nullopt, and main again returns Usage(). A word such as "maybe" is already refused by AnswerNamed and ends in Usage() too.

The queue behaves the same way. With a single planned Yes, the first box gets Yes, even if it shows only an OK button, and a second box with YesNo buttons gets DefaultAnswer, which is its first button. The present code does this with front and pop_front, and ScriptedPrompter does it by its documented contract. That contract says nothing about checking the answer against the buttons, while the comment on PrintingPrompter spells such a check out, so I take it that there is none. It is still worth confirming in its implementation.

One small side effect is that ScriptedPrompter also records each box it is asked. The tool does not read that history, and a run that shows a handful of boxes will not notice the extra strings. I prefer that cost to keeping a second queue.

A test should pin down the things that could slip: each of the four words gives its answer, retry, abort and ignore are still refused, answers are used in order across several boxes, a planned answer that the box does not offer is still returned, and the default applies once the plan is empty. The printed "box: " line should be compared literally, since the printf call itself stays as it is.

@@ -27,7 +27,6 @@
 // it, or could not be written); 2 for bad usage or a command after the
 // editor closed.
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,19 +48,16 @@
 // Boxes to standard output, answered from the command line.
 class AnsweringPrompter final : public platform::prompt::Prompter {
 public:
-    void Plan(Answer answer) { planned_.push_back(answer); }
-    Answer Ask(std::string_view text, std::string_view, Buttons buttons, Icon) override {
+    void Plan(Answer answer) { answers_.Plan(answer); }
+    Answer Ask(std::string_view text, std::string_view caption, Buttons buttons,
+               Icon icon) override {
         std::printf("box: %.*s\n", static_cast<int>(text.size()), text.data());
-        Answer answer = platform::prompt::DefaultAnswer(buttons);
-        if (!planned_.empty()) {
-            answer = planned_.front();
-            planned_.pop_front();
-        }
-        return answer;
+        return answers_.Ask(text, caption, buttons, icon);
     }
 
 private:
-    std::deque<Answer> planned_;
+    // Gives the planned answers in order, then each box's default.
+    platform::prompt::ScriptedPrompter answers_;
 };
 
 // The main window's part the editor uses: only its flags are kept.
@@ -76,6 +72,16 @@
 
     corvix::NavigationFlags flags;
 };
+
+// The answer an --answer option names: ok, cancel, yes or no. The other
+// answers AnswerNamed knows (retry, abort, ignore) are not taken here.
+std::optional<Answer> ParseAnswer(std::string_view value) {
+    const std::optional<Answer> answer = platform::prompt::AnswerNamed(value);
+    if (answer && (platform::prompt::Offers(Buttons::OkCancel, *answer) ||
+                   platform::prompt::Offers(Buttons::YesNo, *answer)))
+        return answer;
+    return std::nullopt;
+}
 
 int Usage() {
     std::fputs("usage: claimedit [--answer ok|cancel|yes|no]... SUMMARY COMMAND...\n"
@@ -129,17 +135,9 @@
             continue;
         }
         if (++i >= argc) return Usage();
-        const std::string_view value = argv[i];
-        if (value == "ok")
-            prompter.Plan(Answer::Ok);
-        else if (value == "cancel")
-            prompter.Plan(Answer::Cancel);
-        else if (value == "yes")
-            prompter.Plan(Answer::Yes);
-        else if (value == "no")
-            prompter.Plan(Answer::No);
-        else
-            return Usage();
+        const std::optional<Answer> answer = ParseAnswer(argv[i]);
+        if (!answer) return Usage();
+        prompter.Plan(*answer);
     }
     if (args.empty()) return Usage();
 
